Schema::Migrate does its migration work inline inside the try block: it sets up and reads the version bookkeeping, translates version numbers to list positions, then runs and records each migration. This buries the order of the transaction. Make that order readable at a glance, with the bookkeeping and the handling of a single migration kept apart from it. The SQL, its order and the behaviour on failure must stay the same.

Inside its try block, Schema::Migrate takes the PostgreSQL advisory lock, creates schema_migrations if it is absent, reads the highest recorded version, loops over the later versions and commits. Two levels of detail are mixed there. The outer level is the order lock, read, apply, commit, with a catch for failures. The inner level is the text of the bookkeeping table, the COALESCE query with its conversion through std::stoi, the v - 1 index and the insert that records a version. A reader who wants to check that everything happens before COMMIT has to read past all the inner detail first.

I want to give the inner level two functions in the anonymous namespace, next to NowMs. ReadCurrentVersion creates the bookkeeping table and returns the highest version. These two belong together because the query fails on a new database unless the table exists. ApplyMigration runs one migration and records it. Those two statements must also stay together, since a version must never be marked without its tables, nor the reverse. Migrate then keeps the lock, the loop, the commit and the error handling.

Moving all of the work into a single function would be shorter to describe, but it would only relocate the mixture. The lock also belongs in Migrate, because it has to come before the version is read, and that order is worth seeing beside the loop. Neither new function may open or commit a transaction of its own, so their comments say that they rely on the caller's. Any exception they throw reaches the same catch as before, because both are called inside the try block.

With version 1 recorded and two migrations known, the present code gets "1" from the query, sets current to 1 and runs the loop once with v equal to 2, taking index 1 of Migrations() and then inserting version 2. With the new lines, ReadCurrentVersion returns 1 and the loop calls ApplyMigration(db, 2), which takes the same index and inserts the same version. On a new database the query yields "0", so both forms start at version 1. If the recorded version is 3 and the list holds two, the loop condition is false at once in both forms, and the newer database is left alone.

The signature of Migrate does not change, so the service's call, Schema::Migrate(*db), needs no adjustment. The comment that mentions index 1 has to lose that phrase, because the index arithmetic moves into ApplyMigration, where a comment can explain that versions count from 1. A test should pin down that migrating an empty database records the versions in order, that a second run adds no rows, and that a failing migration leaves neither its tables nor its version behind. These checks hold for the present code too, so they would show that the restructuring keeps the behaviour.

@@ -195,6 +195,26 @@
       .count();
 }
 
+// The highest recorded version, or 0 on a new database. Call it inside the migration transaction,
+// as it also creates the bookkeeping table, which must exist before the version is read.
+int ReadCurrentVersion(Database& db) {
+  db.Execute(
+      "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT "
+      "NULL)");
+  // MAX over an empty table is NULL, which COALESCE turns into 0.
+  const auto rows = db.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
+  return std::stoi(rows.at(0).at(0).value_or("0"));
+}
+
+// Runs one migration and records it. Both happen in the caller's transaction, so a version is never
+// marked without its tables, nor the reverse.
+void ApplyMigration(Database& db, int version) {
+  // Versions count from 1, list positions from 0. Goes through Execute because a migration holds
+  // many statements and no parameters.
+  db.Execute(ForDialect(Migrations()[version - 1], db.GetDialect()));
+  db.Query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {int64_t{version}, NowMs()});
+}
+
 }  // namespace
 
 int Schema::LatestVersion() {
@@ -212,23 +232,10 @@
   try {
     // Serialises concurrent starts: the second process waits, then finds the migrations applied.
     if (postgres) db.Query("SELECT pg_advisory_xact_lock(8420)", {});
-    // Must exist before the version is read; on a new database this creates it.
-    db.Execute(
-        "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT "
-        "NULL)");
-    // MAX over an empty table is NULL, which COALESCE turns into 0, so a new database starts with
-    // version 1.
-    const auto rows = db.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-    const int current = std::stoi(rows.at(0).at(0).value_or("0"));
-    // With version 1 recorded and two migrations known, only v = 2 runs, taken from index 1. A
-    // database newer than this list is left alone.
-    for (int v = current + 1; v <= LatestVersion(); ++v) {
-      // Goes through Execute because a migration holds many statements and no parameters.
-      db.Execute(ForDialect(Migrations()[v - 1], db.GetDialect()));
-      // Recorded in the same transaction as the change itself, so a version is never marked
-      // without its tables, nor the reverse.
-      db.Query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {int64_t{v}, NowMs()});
-    }
+    const int current = ReadCurrentVersion(db);
+    // With version 1 recorded and two migrations known, only v = 2 runs. A database newer than this
+    // list is left alone.
+    for (int v = current + 1; v <= LatestVersion(); ++v) ApplyMigration(db, v);
     db.Execute("COMMIT");
   } catch (...) {
     // A failing rollback, for instance on a lost connection, is swallowed so that it does not hide
